The CRC list tests lean on the 3940 panel. The check that a CRC made of line-end bytes is read whole runs for that panel alone, and the rule for which list a target reads is only credited to the missing-list test. A fault that touches just the 3950 panel could therefore slip through. Please cover the 3950 panel as well: the list each target reads, the CRC bytes and record kind of its loaded entries, refusal of a list cut short at any byte, and verification against its own list. Existing checks must stay as strict as they are.

The comment above kList3940 and kList3950 states the rule that matters here: a 3940 panel reads the first list and every other target reads the 3950 list. It then gives the missing-list test as its source. That makes the rule a by-product of a failure case instead of something with its own check. If the choice of list went wrong, I would have to work backwards from a test about a missing file to find out why.

The loading side has a similar tilt. ACRCHoldingCrLfIsReadWhole sets targetType to kTargetPanel3940, writes kList3940 and ends with a check that the first record has kind 3. The byte handling it guards matters just as much for a 3950 panel, but this test never runs for one. It also looks at the kind of the first record only, so a wrong kind on the second or third entry would pass here.

The header declares CRCListPathFor, which takes the job state and a target and is documented to give the 3940 list for 2 and the 3950 list for any other value. That is the rule the comment describes, so I can test it directly. I ask for both panels, for kTargetEngine and for kTargetUnknown, because "any other value" is wider than "the other panel". The state's own targetType stays untouched in that test, so the argument has to be what decides.

Two tests need the same pairing of target, list path and record kind, so I keep it in one small table, kPanelListCases, next to the path constants. The alternative is to write the 3950 values out again in each test, and then two copies have to agree. A parameterised gtest suite would also work, but it needs a further fixture and an instantiation for two rows, whereas a range-for with SCOPED_TRACE names the failing list just as well.

For the CRC test I loop over that table instead of adding a near copy. One entry shows why the bytes are worth checking on both panels. A.BIN carries 0x0A0D0A0D, stored as 0D 0A 0D 0A, which looks exactly like two line ends. Today the test proves that this value comes back whole with kTargetPanel3940 and kind 3. With the loop, the same three entries are also read from kList3950 with kTargetPanel3950, and each record has to carry kind 9.

The loop brings one trap. LoadArrayFromCRCFile appends to the table it is given, so without a clear at the top of each round the second panel would leave six records and the path comparison would fail for the wrong reason. I therefore clear fileTable first. The three CRC comparisons keep their values, and the kind check becomes stricter, since it now covers all three records instead of the first.

Next comes a damaged 3950 list. The comment just below the place where I add this test says that a list cut inside an entry stays damaged, and nothing about that should depend on the panel model. I take a two-entry list and try every prefix shorter than the whole, from zero bytes up. Each one has to be refused, leave fileTable empty and show kMsgCRCListDamaged. The message count is compared with whole.size(), so a silent refusal fails the test too.

With A.BIN and B.BIN the sizes are easy to work out. The count and its two line ends take 8 bytes, each entry takes 15, and the end marker takes 1, so the whole list is 39 bytes and the loop covers sizes 0 to 38. Size 38 is the most interesting one: both entries are complete and only the marker is missing, yet the list must still be refused. After the loop I write all 39 bytes and expect both paths, so a loader that refused everything could not pass.

Verification needs its own table for the 3950 panel, because kinds 9 and 12 stand where a 3940 table has 3 and 11. I use one record of kind 9, one of kind 12, a kind 14 and a kind 15 record that the list leaves out, and a last record that is also absent from the list. The header says that the last record is not checked and that only panel records are, so the list needs just two entries to pass.

In that passing case I also put an empty 3940 list on the card. If VerifyCRCFile read the wrong file, it would find neither entry and fail, so a pass shows that the 3950 list was the one used. The kind 9 record is written as App\Main.exe and its entry as APP\MAIN.EXE, which keeps the case-insensitive match in play. Its CRC is again 0x0A0D0A0D, so the line-end bytes pass through the comparison as well.

Two failing cases follow in the same test. In the first, the kind 9 entry holds 0x0A0D0A0C instead of 0x0A0D0A0D, a difference in the lowest bit only, and the result must be false. In the second, that entry is right again and the kind 12 entry is missing, which must be false too. Together they show that both kinds are really compared, which the passing case alone cannot prove. I avoid an OS image name here, because such files may probably have exemption rules of their own that this test is not about.

Nothing outside the tests has to change, since each expectation follows from the documented contract of the functions called. The opening comment gains a mention of CRCListPathFor, and the comment above the path constants now refers to the test that checks the rule directly. I leave exempt entries on a 3950 panel alone: whether the same names are exempt there still has to be checked, and I do not want to pin down a guess.

@@ -1,5 +1,6 @@
 /*
  * Tests the CRC list code in several parts. It checks the writer's byte layout,
+ * CRCListPathFor choosing the list a target reads,
  * LoadArrayFromCRCFile turning a list into file-table records, and VerifyCRCFile matching a table
  * against the list on the card. It also covers FindOSImageCRC searching a list buffer or open file
  * for the OS image entry, and CheckIfWD. Each list is built with BuildCRCList and written into
@@ -25,10 +26,19 @@
 using test::JobScope;
 using test::LittleEndian;
 
-// A 3940 panel reads the first list; per the missing-list test, every other target reads the 3950
-// list.
+// A 3940 panel reads the first list and every other target the 3950 list; CRCListPathForTest
+// checks this.
 constexpr const char* kList3940 = "E:\\Quorvane File CRCs.dat";
 constexpr const char* kList3950 = "E:\\Quorvane File CRCs 3950.dat";
+
+// Each panel model with the list it reads and the kind its loaded records get.
+struct PanelListCase {
+  int32_t target;
+  const char* path;
+  int32_t kind;
+};
+constexpr PanelListCase kPanelListCases[] = {{kTargetPanel3940, kList3940, 3},
+                                             {kTargetPanel3950, kList3950, 9}};
 
 // Starts from a zeroed record, so every field not set here is 0 or empty.
 FILE_INFO_STRUCT Record(int32_t kind, const std::string& cardPath, uint32_t crc) {
@@ -53,6 +63,15 @@
   EXPECT_EQ(BuildCRCList({{"A.BIN", 0x01020304}, {"B", 5}}),
             LittleEndian(2) + "\r\n\r\nA.BIN\r\n" + LittleEndian(0x01020304) + "\r\n\r\nB\r\n" +
                 LittleEndian(5) + "\r\n\r\n\xFF");
+}
+
+TEST(CRCListPathForTest, OnlyThe3940PanelReadsTheFirstList) {
+  JobScope scope;
+  // The target passed in decides; the state's own targetType is left as it starts.
+  for (const PanelListCase& panel : kPanelListCases)
+    EXPECT_EQ(CRCListPathFor(scope.state, panel.target), panel.path);
+  EXPECT_EQ(CRCListPathFor(scope.state, kTargetEngine), kList3950);
+  EXPECT_EQ(CRCListPathFor(scope.state, kTargetUnknown), kList3950);
 }
 
 class LoadArrayFromCRCFileTest : public ::testing::Test {
@@ -84,17 +103,23 @@
 }
 
 TEST_F(LoadArrayFromCRCFileTest, ACRCHoldingCrLfIsReadWhole) {
-  scope.state.targetType = kTargetPanel3940;
   // 0x0A0D0A0D is stored as the bytes 0D 0A 0D 0A, the same as two CRLFs, so the four CRC bytes
   // must be taken by count and not by searching for a line end.
-  scope.fake.WriteFile(kList3940, BuildCRCList({{"A.BIN", 0x0A0D0A0D}, {"B.BIN", 0x0D0A0D0A},
-                                                {"C.BIN", 0x00000D0A}}));
-  ASSERT_TRUE(LoadArrayFromCRCFile(scope.state, kList3940, fileTable));
-  ASSERT_EQ(CardPaths(fileTable), (std::vector<std::string>{"A.BIN", "B.BIN", "C.BIN"}));
-  EXPECT_EQ(fileTable[0].fileCrc, 0x0A0D0A0Du);
-  EXPECT_EQ(fileTable[1].fileCrc, 0x0D0A0D0Au);
-  EXPECT_EQ(fileTable[2].fileCrc, 0x00000D0Au);
-  EXPECT_EQ(fileTable[0].kind, 3);
+  const std::string list = BuildCRCList(
+      {{"A.BIN", 0x0A0D0A0D}, {"B.BIN", 0x0D0A0D0A}, {"C.BIN", 0x00000D0A}});
+  for (const PanelListCase& panel : kPanelListCases) {
+    SCOPED_TRACE(panel.path);
+    scope.state.targetType = panel.target;
+    fileTable.clear();
+    scope.fake.WriteFile(panel.path, list);
+    ASSERT_TRUE(LoadArrayFromCRCFile(scope.state, panel.path, fileTable));
+    ASSERT_EQ(CardPaths(fileTable), (std::vector<std::string>{"A.BIN", "B.BIN", "C.BIN"}));
+    EXPECT_EQ(fileTable[0].fileCrc, 0x0A0D0A0Du);
+    EXPECT_EQ(fileTable[1].fileCrc, 0x0D0A0D0Au);
+    EXPECT_EQ(fileTable[2].fileCrc, 0x00000D0Au);
+    for (const FILE_INFO_STRUCT& record : fileTable)
+      EXPECT_EQ(record.kind, panel.kind);
+  }
 }
 
 TEST_F(LoadArrayFromCRCFileTest, ExemptEntriesAreDroppedAndAnEmptyListYieldsNothing) {
@@ -146,6 +171,21 @@
   EXPECT_TRUE(fileTable.empty());
 }
 
+TEST_F(LoadArrayFromCRCFileTest, A3950ListCutAnywhereIsRefused) {
+  scope.state.targetType = kTargetPanel3950;
+  const std::string whole = BuildCRCList({{"A.BIN", 1}, {"B.BIN", 2}});
+  // The longest prefix holds both entries and lacks only the end marker.
+  for (size_t size = 0; size < whole.size(); ++size) {
+    scope.fake.WriteFile(kList3950, whole.substr(0, size));
+    EXPECT_FALSE(LoadArrayFromCRCFile(scope.state, kList3950, fileTable)) << size;
+    EXPECT_TRUE(fileTable.empty()) << size;
+  }
+  EXPECT_EQ(scope.prompt.Count(kMsgCRCListDamaged), whole.size());
+  scope.fake.WriteFile(kList3950, whole);
+  EXPECT_TRUE(LoadArrayFromCRCFile(scope.state, kList3950, fileTable));
+  EXPECT_EQ(CardPaths(fileTable), (std::vector<std::string>{"A.BIN", "B.BIN"}));
+}
+
 // Whatever a saved list carries after its end marker is not read; a list cut inside an entry
 // stays damaged, with or without such a tail.
 TEST_F(LoadArrayFromCRCFileTest, BytesAfterTheEndMarkerAreIgnored) {
@@ -275,6 +315,25 @@
   EXPECT_EQ(scope.job.diagnosticsText.Get(), "");
 }
 
+TEST_F(VerifyCRCFileTest, A3950PanelIsCheckedAgainstItsOwnList) {
+  scope.state.targetType = kTargetPanel3950;
+  // Kinds 9 and 12 are checked; the common files and the last record need no entry.
+  fileTable = {Record(9, "App\\Main.exe", 0x0A0D0A0D), Record(14, "TOOLS\\T.EXE", 3),
+               Record(12, "FONTS\\A.TTF", 4), Record(15, "ALL.DAT", 5),
+               Record(12, "LIST.DAT", 6)};
+  // The empty 3940 list on the same card would fail the check if it were the one read.
+  scope.fake.WriteFile(kList3940, BuildCRCList({}));
+  scope.fake.WriteFile(kList3950,
+                       BuildCRCList({{"APP\\MAIN.EXE", 0x0A0D0A0D}, {"FONTS\\A.TTF", 4}}));
+  EXPECT_TRUE(VerifyCRCFile(scope.state, fileTable));
+  // A CRC differing in its lowest bit fails, and so does a missing entry.
+  scope.fake.WriteFile(kList3950,
+                       BuildCRCList({{"APP\\MAIN.EXE", 0x0A0D0A0C}, {"FONTS\\A.TTF", 4}}));
+  EXPECT_FALSE(VerifyCRCFile(scope.state, fileTable));
+  scope.fake.WriteFile(kList3950, BuildCRCList({{"APP\\MAIN.EXE", 0x0A0D0A0D}}));
+  EXPECT_FALSE(VerifyCRCFile(scope.state, fileTable));
+}
+
 TEST(FindOSImageCRCTest, FindsTheOSImageAmongTheFirstNMinusOneEntries) {
   const std::string list = BuildCRCList({{"A.BIN", 1}, {"\\HARDDISK\\nk.bin", 0x0D0A0D0A}, {"C", 3}});
   const OSImageEntry entry =
